PatternStart::analyze misreads text that the regex engine ignores. A comment `(?#...)` or an `\E` without `\Q` is taken for an assertion, so a quantifier after it no longer applies to the item before it, and a lookaround containing it counts as holding an assertion. Inside a character class, `\E` breaks ranges, hides a leading `^` and lets a leading `]` close the class. Start characters, nullability and required characters can then be too narrow, so searches skip real matches. Such text should have no effect. A quantifier left with nothing to repeat should give the widest answer.

PatternStart promises conservative statements: `first` holds every ASCII character a match can begin with, `nullable` is true whenever an empty match might be possible, and `required` lists characters that every match consumes. AlternationSearch and BlockMarker both call `analyze`, and the header says the result is used to skip match attempts. An answer that is too wide only costs time, but one that is too narrow loses matches. That is why I treat a misread construct here as a correctness bug and not as an imprecision.

The engine drops two pieces of syntax before it looks at items: a comment `(?#...)`, and an `\E` that has no `\Q` before it. The reader does not drop them. `group()` has a `u'#'` case that steps over the comment and returns `assertion()`, and `escapeValue` lists `u'E'` together with `\B`, `\A`, `\z` and `\Z`. In both cases the ignored text becomes an item of its own in the sequence.

That goes wrong as soon as a quantifier follows. `item()` calls `atom()` and then looks at `peek()` for a quantifier. After an `a` followed by a comment, `peek()` is the opening parenthesis, so the `a` is finished without a quantifier. The next call to `item()` reads the comment, finds the `?` or `*` behind it and applies it to the comment. The engine applies it to the `a`.

Take `a(?#note)?b`, read case-sensitively. Today the `a` is mandatory, so `first` is just `a`, `nullable` is false and `required` is `ab`. The engine sees `a?b`, which matches the subject `b`. Both `first` and `required` rule that match out. With the ignored text passed over before the quantifier check, the `?` reaches the `a`: `first` becomes `a` and `b`, and `required` becomes `b`. The pattern `a\E?b` goes from the same wrong answer to the same right one.

Classes have their own version of the problem. The loop in `characterClass()` does skip `\E`, but only after it has set `firstItem` to false, so in `[\E]a]` the `]` closes the class at once, although the engine still counts it as the first member. The check for `^` comes before any skipping, so `[\E^a]` is read as the members `^` and `a` instead of as a negated class.

Ranges break too. In `[a\E-z]` the lower end is read as `a`, then `peek()` is a backslash and not `-`, so no range is recognised. The `-` and the `z` are later added as single members, and the set is `a`, `-` and `z`. For the engine this is `[a-z]`, so a match that begins with `m` is excluded today. With `\E` skipped after the lower end, the set holds the 26 lower-case letters and no `-`.

The repair I want is to treat ignored text as nothing at the points where the engine does. `skipQuoteEnds()` passes over any run of `\E`, and `skipIgnored()` does the same for comments and `\E` in any mixture. They have to be separate, because inside a class the characters of `(?#` are ordinary members and only `\E` disappears.

In `sequence()` the call belongs before the loop condition is tested, since a comment may be followed directly by `|`, `)` or the end of the pattern. A `for` loop with `skipIgnored()` both as its first step and as its advance gives that, and it also runs after a `continue` in the body. In `item()` the call comes right after `atom()`, before the quantifier is looked at. With both in place, `atom()` starts at something that is really an item, so the `u'#'` case in `group()` and the `u'E'` label in `escapeValue` have no purpose left.

I considered keeping the comment as an item and letting `item()` hand a following quantifier back to the previous one. By then the previous piece has already been merged into the result, probably including its characters in `required`, so this would mean undoing work. Setting the unknown flag for these forms would be safe, but it would give up useful answers for a harmless comment. Skipping is both simpler and more exact.

I do not skip between a quantifier and a following `?` or `+`. A lazy or possessive mark has to stand directly behind the quantifier. In `a+(?#x)+` the second `+` therefore arrives at `atom()`, which has nothing to repeat and ends the reading with the widest answer. The same holds for `(?#x)*a` and `\E*a`, where today the quantifier is quietly accepted on the comment or the `\E`. An unclosed comment still throws `NotSeparable`.

The range code needs some care around the closing bracket. The current test looks at `peek(1)` to tell a trailing `-` from a range, but in `[a-\E]` that position holds a backslash although the `-` is a plain member. So I step over the `-` and any `\E`, then check for the end and for `]`. If no upper end follows, the position goes back to the `-`, and the next round of the loop reads it as a member. `[a-\Ez]`, which today widens to any character because `\E` is taken for the upper end, becomes the exact range.

Inside the class loop the special branch for `\Q` and `\E` can go. `\E` is consumed at the top of each round, before `firstItem` is consulted. `\Q` goes on into `escapeValue`, which should raise `NotSeparable` for it just as it does outside a class. That is the one thing to check before dropping the explicit throw.

There is one more visible effect. Because a comment went through `assertion()`, it probably marked a lookbehind such as `(?<=a(?#x))` as holding an assertion, which makes the pattern inseparable, and it probably made a lookahead such as `(?=a(?#x))` count as reading further ahead. Neither is true of the engine's reading. These patterns should now get the same answer as they do without the comment. The note above `assertion()` that mentions comments has to change with this.

The tests should compare patterns with their plain equivalents. The existing expectation that `a?[0-2]b` gives `012a` suggests `a(?#x)?[0-2]b` and `a\E?[0-2]b` with the same set. I would also pin `required` for `a(?#note)?b`, `nullable` for `x\E*`, and the sets for `[a\E-z]`, `[a-\Ez]`, `[a-\E]`, `[\E]a]` and `[\E^a]`. Finally, `(?<=a(?#x))b` should be separable, and `(?#x)*a` should not be.

@@ -203,7 +203,9 @@
         bool boundaryFirst = false;
         int consuming = 0;
         bool allSingle = true;
-        while (!atEnd() && peek() != u'|' && peek() != u')') {
+        // Text the engine ignores is passed over before each test, so it never becomes an item: a
+        // comment alone is an empty sequence.
+        for (skipIgnored(); !atEnd() && peek() != u'|' && peek() != u')'; skipIgnored()) {
             const Piece it = item();
             result.isFixed = result.isFixed && it.isFixed && concatenate(result.fixed, it.fixed);
             result.assertions = result.assertions || it.assertions;
@@ -248,6 +250,9 @@
     Piece item()
     {
         Piece it = atom();
+        // a(?#note)* repeats the a. Nothing is passed over between the quantifier and a lazy or
+        // possessive mark, because the mark has to follow directly.
+        skipIgnored();
         int min = 1;
         bool quantified = false;
         const char16_t c = peek();
@@ -356,8 +361,32 @@
         }
     }
 
-    // Also serves for comments and bare option settings, which consume nothing either. The single
-    // empty string lets a run of fixed characters carry on: a\bb is still the string ab.
+    // An \E without a \Q before it means nothing to the engine, inside a class as well as outside.
+    // The \E of a quoted stretch is never met, because \Q ends the reading.
+    void skipQuoteEnds()
+    {
+        while (peek() == u'\\' && peek(1) == u'E')
+            m_i += 2;
+    }
+
+    // Passes over what the engine drops between two items: comments and the \E above, in any
+    // mixture. A quantifier behind such text belongs to the item in front of it. Not for use inside
+    // a class, where the characters of (?#) are ordinary members.
+    void skipIgnored()
+    {
+        skipQuoteEnds();
+        while (peek() == u'(' && peek(1) == u'?' && peek(2) == u'#') {
+            while (!atEnd() && peek() != u')')
+                ++m_i;
+            if (atEnd())
+                throw NotSeparable(); // an unclosed comment: the engine rejects the pattern
+            ++m_i;
+            skipQuoteEnds();
+        }
+    }
+
+    // Also serves for bare option settings, which consume nothing either. The single empty string
+    // lets a run of fixed characters carry on: a\bb is still the string ab.
     Piece assertion()
     {
         if (m_lookbehindDepth > 0)
@@ -497,7 +526,6 @@
         case u'A':
         case u'z':
         case u'Z':
-        case u'E':
             if (inClass)
                 return EscapeAny;
             // These carry no condition on the character before, so even \A gives a looser answer
@@ -607,6 +635,8 @@
     Piece characterClass()
     {
         ++m_i; // '['
+        // The engine looks for the '^' behind any \E, so [\E^a] is negated as well.
+        skipQuoteEnds();
         bool negated = false;
         if (peek() == u'^') {
             negated = true;
@@ -616,6 +646,8 @@
         bool any = false;
         bool firstItem = true;
         while (true) {
+            // Done before firstItem is looked at: in [\E]a] the ']' still stands in first place.
+            skipQuoteEnds();
             if (atEnd())
                 throw NotSeparable();
             const char16_t c = peek();
@@ -638,13 +670,7 @@
             CharSet escaped;
             if (c == u'\\') {
                 ++m_i;
-                if (peek() == u'Q' || peek() == u'E') {
-                    if (peek() == u'Q')
-                        throw NotSeparable();
-                    ++m_i;
-                    continue;
-                }
-                low = escapeValue(true, escaped);
+                low = escapeValue(true, escaped); // throws for \Q
             } else {
                 low = readCodePoint();
             }
@@ -657,10 +683,21 @@
                     any = true;
                 continue;
             }
-            // A '-' right before the closing bracket is a member, as in [a-]. The size test also
-            // ensures that a character is there to be read as the upper end.
-            if (peek() == u'-' && peek(1) != u']' && m_i + 1 < m_p.size()) {
+            // [a\E-z] and [a-\Ez] both mean [a-z], so \E is passed over on either side of the '-'.
+            skipQuoteEnds();
+            bool range = false;
+            if (peek() == u'-') {
+                const qsizetype dash = m_i;
                 ++m_i;
+                skipQuoteEnds();
+                // A '-' right before the closing bracket is a member, as in [a-] or [a-\E], and is
+                // left for the next round. The end test also ensures that a character is there to
+                // be read as the upper end.
+                range = !atEnd() && peek() != u']';
+                if (!range)
+                    m_i = dash;
+            }
+            if (range) {
                 qint64 high;
                 CharSet unused;
                 if (peek() == u'\\') {
@@ -757,14 +794,6 @@
                 return namedGroup(u'>');
             }
             throw NotSeparable(); // (?P=name) and (?P>name)
-        case u'#': {
-            while (!atEnd() && peek() != u')')
-                ++m_i;
-            if (atEnd())
-                throw NotSeparable();
-            ++m_i;
-            return assertion();
-        }
         default:
             break;
         }
